Resetting a batch and restoring it from its byte form leave most of the per-game work to the calling thread. `reset` restarts every game and clears its frames there, and `read_batch_bytes` parses, checks and installs every game there; the worker pool joins in just for the presenting that follows. With large batches and many threads the cores stay idle meanwhile. Both calls should spread this per-game work over the batch's workers. Results must not depend on the thread count: a bad batch still gets the refusal of its first refused game, and a refused batch leaves everything unchanged.

`VecEnv::reset` and `VecEnv::read_batch_bytes` both replace every game of the batch, and both do it in plain loops on the calling thread. `reset` walks `games_` and then `frames_`, and `read_batch_bytes` parses each game, tests it, copies it into a vector, and then calls `put_game` for each one. After those loops, `present_all` sends the games through `for_each_game`. So presenting is spread over the workers, while the work that precedes it is not.

The cost of the serial part grows with the number of games and does not shrink with more threads. In a restore, `Game::from_bytes` has to validate what it reads, and `put_game` turns the cells into every agent's frame, so that part is probably the larger share of the call. There is a second cost as well: the calling thread writes all the games, and the workers then have to fetch them from its cache in order to present them.

Nothing in this work needs to be serial. Resetting game i touches `games_[i]` and `frames_[i]`, and so does installing a restored game i. The pool's `for_each` fits this pattern exactly, and `present_all` already relies on different games being handled at once.

For `reset` I put the restart of a game into the same round that presents it. The lambda given to `for_each_game` resets the game, clears its frames, passes finished agents and presents the rows. Two jobs, one to restart and one to present, would also work, but they would visit every game twice for no gain. `clear_results` still comes before the round, as it does in `present_all`.

`read_batch_bytes` is harder, because a refused batch must leave everything as it was. Games therefore cannot be installed while others are still unread. I keep the structure of the present code, which reads everything first and installs afterwards, and make each half a job of the pool. The seed and the number of seeds drawn are also taken over only after every game has been accepted.

`step` solves a similar problem with one job in two passes and a decision between them. I considered the same form here. It avoids one return to the caller between the passes, which matters for a call made on every turn, but probably not next to parsing and validating a whole batch. Two separate jobs also keep the refusal as an ordinary early return between them, and the second half can use `for_each_game` unchanged.

Which refusal is returned needs care. The present loop goes in index order and returns at the first bad game, so the answer is always that of the lowest bad index. Workers reach games in any order, so returning whichever refusal is found first would make the result depend on the thread count. The job has to record the lowest refused index, and the refusal has to come from that game.

`step` already has this need: it lowers an atomic index through `lower_to` and compares it with `size()`. With a second user, I turn that into a small class, `FirstFault`, which holds the lowest index noted and starts at the number of items. `note` is the same compare-and-exchange loop as `lower_to`, `any` tells whether something was noted, and `index` returns it. In `step` the check, the decision and the returned index mean the same as before.

The present loop also stops reading at the first bad game, and I want to keep most of that saving. Before parsing game i, a worker asks whether a lower index has already been refused, and if so it skips the game. This cannot hide the right answer. The recorded index only ever goes down, so a game is skipped only when some game before it is already known to be bad, and the lowest bad game itself is always read.

Take a batch of four games in which game 1 is finished and game 3 is malformed. The present code accepts game 0, finds game 1 over and returns `StateRefusal::GameOver` without reading games 2 and 3. In the new code one worker may parse game 3 first and note 3, and another then notes 1, which lowers the index to 1. Or game 1 is noted first, and game 3 is skipped because 1 is less than 3. In both orders the index ends at 1 and the call returns `GameOver`. Keeping the first one found would return `NotAState` in the first order.

To give the reason, I store what `from_bytes` returned in a vector of `std::optional<Game>`. For a game that was read, an empty entry means the bytes were no state, and a filled entry may still hold a finished game. A helper, `refusal_of`, maps such a value to the refusal or to nothing, so the job only has to remember an index, and the reason is read from `games[refused.index()]` afterwards. The price is a flag beside each temporary game. `set_game` makes the same two tests in the same order, so it uses the helper too and keeps its answers.

Passing finished agents and then presenting the game now happens in `present_all`, `reset`, `set_game` and `read_batch_bytes`, so I give the pair one name, `present_new`. It is a free function that takes the buffers, the game and its frames, because a new member would need a declaration elsewhere. In `set_game` the pass moves behind `begin_presenting`. That should be harmless, since `begin_presenting` receives only the kind of round and no game.

A wrong length is still refused before any job is posted, and `settled` still comes first. An exception thrown while a game is read leaves the batch untouched, because the pool rethrows it to the caller before the second job starts. A batch of zero games also works: the recorded index starts at 0, which equals the size, so `any` is false and the sequence is restored as today. For `reset`, the games in flight are still dropped before the pool gets its job, so the workers are free by then.

The tests should pin the results across thread counts. A restore with one worker and with several should give equal games, rows, rewards, ended flags and sequence. A batch with a finished game before a malformed one should be refused with `GameOver`, and the opposite order with `NotAState`, repeated often enough for the workers to interleave differently. After each refusal `write_batch_bytes` should return the same bytes as before the call. For `reset`, a batch played for some turns and then reset with a seed should match a fresh batch made with that seed, and `step` with two illegal actions, say in games 2 and 5, should still return 2.

@@ -31,11 +31,46 @@
   return value;
 }
 
-// Lowers `least` to `value` if that is lower, whatever other threads do to it meanwhile.
-void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
-  std::size_t seen = least.load();
-  while (value < seen && !least.compare_exchange_weak(seen, value)) {
-  }
+// The first of `size` items that a job of the pool finds at fault: the lowest index noted, in
+// whatever order the workers come to the items, or `size` while none is noted.
+class FirstFault {
+ public:
+  explicit FirstFault(std::size_t size) : size_(size), least_(size) {}
+
+  // Notes that item i is at fault; any worker may, whatever the others do meanwhile.
+  void note(std::size_t i) {
+    std::size_t seen = least_.load();
+    while (i < seen && !least_.compare_exchange_weak(seen, i)) {
+    }
+  }
+  bool any() const { return least_.load() != size_; }
+  std::size_t index() const { return least_.load(); }
+  // Whether an item before item i is at fault: then i cannot be the first.
+  bool before(std::size_t i) const { return least_.load() < i; }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> least_;
+};
+
+// The byte form of game i in `bytes`, which hold those of a batch's games in turn.
+std::span<const std::uint8_t> state_of(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return bytes.subspan(i * Game::BYTES_SIZE, Game::BYTES_SIZE);
+}
+
+// Why a batch refuses `game`, as Game::from_bytes returned it; nothing if it takes it.
+std::optional<StateRefusal> refusal_of(const std::optional<Game>& game) {
+  if (!game) return StateRefusal::NotAState;
+  if (game->is_over()) return StateRefusal::GameOver;
+  return std::nullopt;
+}
+
+// Passes the finished agents of `game`, which has just become game i of a batch, and presents
+// it, in a round of presenting.
+void present_new(BatchBuffers& buffers, std::size_t i, Game& game,
+                 const kernels::FrameCells& frames) {
+  pass_finished(game);
+  buffers.present(i, game, frames);
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
 void VecEnv::present_all() {
   buffers_.clear_results();
   for_each_game(BatchBuffers::Round::EveryGame, [this](std::size_t i) {
-    pass_finished(games_[i]);
-    buffers_.present(i, games_[i], frames_[i]);
+    present_new(buffers_, i, games_[i], frames_[i]);
   });
 }
 
@@ -129,15 +163,20 @@
   frames_[i].rebuild(game);
 }
 
+// Each worker starts its games anew and presents them in the same job, so that a game is still
+// in the cache of the core that presents it.
 void VecEnv::reset(std::optional<std::uint64_t> seed) {
   drop_in_flight();
   if (seed) {
     seed_ = *seed;
     seeds_drawn_ = 0;
   }
-  for (Game& game : games_) game.reset();
-  for (kernels::FrameCells& frames : frames_) frames.clear();
-  present_all();
+  buffers_.clear_results();
+  for_each_game(BatchBuffers::Round::EveryGame, [this](std::size_t i) {
+    games_[i].reset();
+    frames_[i].clear();
+    present_new(buffers_, i, games_[i], frames_[i]);
+  });
 }
 
 // One job of the pool in two passes: every worker checks the actions of the games it played
@@ -149,22 +188,22 @@
   settled();
   if (actions.size() != size()) index_out_of_range("Action list", actions.size(), size());
   refresh();
-  std::atomic<std::size_t> first_illegal{size()};
+  FirstFault illegal(size());
   auto check = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (!buffers_.is_legal(i, actions[i])) lower_to(first_illegal, i);
+      if (!buffers_.is_legal(i, actions[i])) illegal.note(i);
     }
   };
   bool all_legal = false;
   auto decide = [&] {
-    all_legal = first_illegal.load() == size();
+    all_legal = !illegal.any();
     if (all_legal) buffers_.begin_presenting(BatchBuffers::Round::EveryGame);
   };
   auto play_all = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; all_legal && i < end; ++i) play(i, actions[i]);
   };
   pool_.run(size(), chunk_, check, decide, play_all);
-  if (!all_legal) return first_illegal.load();
+  if (!all_legal) return illegal.index();
   end_round();
   return std::nullopt;
 }
@@ -245,12 +284,10 @@
   settled();
   if (i >= size()) index_out_of_range("Game", i, size());
   const auto game = Game::from_bytes(bytes);
-  if (!game) return StateRefusal::NotAState;
-  if (game->is_over()) return StateRefusal::GameOver;
+  if (const auto refused = refusal_of(game)) return refused;
   put_game(i, *game);
-  pass_finished(games_[i]);
   buffers_.begin_presenting(BatchBuffers::Round::OneGame);
-  buffers_.present(i, games_[i], frames_[i]);
+  present_new(buffers_, i, games_[i], frames_[i]);
   end_round();
   return std::nullopt;
 }
@@ -267,22 +304,30 @@
   write_u64(sequence + 8, seeds_drawn_);
 }
 
+// Two jobs of the pool: the first reads the games beside the batch, the second puts them in
+// their places and presents them. Nothing of the batch changes before every game is accepted,
+// so a refusal leaves it as it was. The refusal returned is that of the first game refused,
+// whichever a worker finds first: a game goes unread only where one before it is refused.
 std::optional<StateRefusal> VecEnv::read_batch_bytes(std::span<const std::uint8_t> bytes) {
   settled();
   if (bytes.size() != batch_bytes_size()) return StateRefusal::NotAState;
-  std::vector<Game> games;
-  games.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    const auto game = Game::from_bytes(bytes.subspan(i * Game::BYTES_SIZE, Game::BYTES_SIZE));
-    if (!game) return StateRefusal::NotAState;
-    if (game->is_over()) return StateRefusal::GameOver;
-    games.push_back(*game);
-  }
-  for (std::size_t i = 0; i < size(); ++i) put_game(i, games[i]);
+  std::vector<std::optional<Game>> games(size());
+  FirstFault refused(size());
+  auto read_one = [&](std::size_t i) {
+    if (refused.before(i)) return;
+    games[i] = Game::from_bytes(state_of(bytes, i));
+    if (refusal_of(games[i])) refused.note(i);
+  };
+  pool_.for_each(size(), chunk_, read_one);
+  if (refused.any()) return refusal_of(games[refused.index()]);
   const std::uint8_t* sequence = bytes.data() + size() * Game::BYTES_SIZE;
   seed_ = read_u64(sequence);
   seeds_drawn_ = read_u64(sequence + 8);
-  present_all();
+  buffers_.clear_results();
+  for_each_game(BatchBuffers::Round::EveryGame, [&](std::size_t i) {
+    put_game(i, *games[i]);
+    present_new(buffers_, i, games_[i], frames_[i]);
+  });
   return std::nullopt;
 }
 
